When a MediaTime calculation overflows, the error text says only that the result does not fit 64 bits, or that there are too many seconds. It does not say which operation failed or on what values, so the text alone cannot be traced back to a bad time. Please make overflow errors from sums, differences, ratio products, unit conversions and fromSeconds name the operation and its operands after the present wording. Successful arithmetic should not pay for this. A difference must be reported as one, and subtracting a time with the lowest 64-bit value must not overflow on the way.

The function narrowed takes a Wide and nothing else. When the value lies outside the range of std::int64_t, it throws TimeOverflowError with the fixed text "MediaTime: the result does not fit 64 bits". By then the operands are gone, because only their combined product or sum has been passed in. A sum, a ratio product and a unit conversion therefore fail with the same words.

fromSeconds has its own throw with the text "MediaTime: too many seconds". It is a little better, since the wording identifies the function, but it gives neither the number of seconds nor the timescale. Both matter, because the bound is applied to their rounded product and not to the seconds alone.

These errors are worth the effort because the operands usually come from far away. The program converts container ticks with multipliedByRatio(MediaTime(ticks, 1), base.num, base.den), and a damaged stream can supply any tick count. TimeRange::end is a plain start + duration. In both cases the person reading the error needs the numbers, and the place that threw is the last one that still has them at hand.

The simplest approach is to pass a finished string to narrowed. I reject it because every successful addition would then format two times and allocate strings that are thrown away. Wrapping each public operation in a try block and rethrowing with more text avoids that cost, but it repeats the same handler in every operation and hides the arithmetic. Instead, narrowed becomes a template that takes a callable, describe, and calls it only in the branch that throws. On the success path there is one more reference to pass and no string to build.

fromFraction has to forward the same callable, because it calls narrowed at all three of its returns: at exactTimescale, at the reduced denominator and at the fallback. The caller knows the operation and fromFraction does not, so the description has to come from outside. Its arithmetic and the order in which it tries the timescales stay as they are.

Subtraction needs more than a new argument. It is written as a + (-b), so if addition simply described its operands, a failing difference would be reported as a sum with the second operand's sign flipped. The reader would look for a time that the caller never passed. The difference has to reach the shared arithmetic under its own name.

The same expression has a second weakness. The unary minus negates the 64-bit value before anything is widened, and the lowest std::int64_t has no positive counterpart in 64 bits. Subtracting such a time is therefore signed overflow, which is undefined behaviour, and no TimeOverflowError can be relied on. Since subtraction needs its own route anyway, negating b.value_ in Wide settles this as well.

I therefore move the body of operator+ into a helper, summed, which takes two Wide values with their timescales and the callable. operator+ passes both values as they are, and operator- passes the second one negated in Wide. The alternative is a flag or a sign parameter, but then the helper has to choose the text too. With the callable supplied by each operator, summed stays plain arithmetic.

The extra unit of magnitude is safe there. A negated lowest value is 2^63, and multiplying it by a factor below 2^31 gives less than 2^94. Two such terms are far inside the 128-bit range. If the sum goes on to fromFraction, the multiplication by the fallback timescale still leaves it below 2^126.

Take MediaTime(9223372036854775807, 1) + MediaTime(1, 600). The common timescale is 600, so the first value is multiplied by 600 and the sum is far beyond 64 bits. Today the text is "MediaTime: the result does not fit 64 bits". With the new lines it is "MediaTime: the result does not fit 64 bits: 9223372036854775807/1 + 1/600". For subtraction, take MediaTime(-1, 600) minus MediaTime(-9223372036854775808, 600). The present negation overflows, whereas the new route computes -1 + 9223372036854775808 and returns 9223372036854775807/600. With 0/600 as the first operand the result is one too large, so it throws and the text shows the difference with the original operands.

toUnits describes itself as the time "in units of 1/rateHz s", with the actual rate filled in. rescaled probably goes through toUnits and so gets the same text, which reads correctly for a timescale too. multipliedByRatio prints the time, then " x ", then the multiplier and divisor as a fraction, which matches the notation that its comment already uses.

For fromSeconds I do not want std::to_string on a double, because it prints fixed notation: a huge value becomes hundreds of digits. A small helper, decimal, writes the number through a stream with max_digits10 significant digits, so the text identifies the exact double. It uses the classic locale, so the decimal separator does not depend on the process. For 1e17 seconds at 600 the product is 6e19, above the bound of about 9.22e18, and the text becomes "MediaTime: too many seconds: 1e+17 at timescale 600". The check for finite seconds throws a different exception and keeps its wording.

Callers that catch TimeOverflowError are unaffected, since the type and the conditions for throwing stay the same apart from that one subtraction case. I keep both existing sentences as the beginning of the new texts, so anything that searches for them still finds them. Code that compares the whole text would notice, which is unlikely but still has to be checked in the program. No declaration has to change, because the new helpers are local to the implementation.

Tests should catch the error from each operation and compare its what() with the expected text, including one sum whose timescales differ and one difference, so that a minus sign cannot turn back into a plus. A ratio product should be tried with a multiplier and divisor that both appear in the text. The two subtractions from the lowest value belong there as well, one returning 9223372036854775807/600 and the other throwing. Ordinary sums and ratios that fit should keep both their value and their timescale, because the body of addition moves.

@@ -1,7 +1,8 @@
 /*
  * Implements MediaTime arithmetic over 128-bit intermediates. Each product of a 64-bit value and a
  * 32-bit timescale is formed in Wide. Where a quotient is inexact, divided rounds it, and narrowed
- * brings the result back, throwing TimeOverflowError instead of wrapping. Sums over differing
+ * brings the result back, throwing TimeOverflowError instead of wrapping. The error's text names the
+ * operation and its operands, and is built only when the error is thrown. Sums over differing
  * timescales and ratio products go through fromFraction, which keeps the result exact when some
  * 32-bit timescale can hold it and rounds at a fallback timescale otherwise.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 namespace korvane {
 namespace {
@@ -43,9 +46,21 @@
     return quotient;
 }
 
-std::int64_t narrowed(Wide value) {
+/// The number with enough digits to tell it from every other double, for error texts.
+std::string decimal(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+/// The value in 64 bits. `describe` returns the operation with its operands as text; it is called only when
+/// the value does not fit, so a result that fits builds no string.
+template <typename Describe>
+std::int64_t narrowed(Wide value, const Describe& describe) {
     if (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min())
-        throw TimeOverflowError("MediaTime: the result does not fit 64 bits");
+        throw TimeOverflowError("MediaTime: the result does not fit 64 bits: " + describe());
     return static_cast<std::int64_t>(value);
 }
 
@@ -54,13 +69,14 @@
 }
 
 /// numerator / denominator as a MediaTime, exact if the reduced denominator is a timescale, else rounded to
-/// nearest at `fallbackTimescale`.
+/// nearest at `fallbackTimescale`. `describe` is handed to narrowed.
+template <typename Describe>
 MediaTime fromFraction(Wide numerator, Wide denominator, std::int32_t exactTimescale,
-                       std::int32_t fallbackTimescale) {
+                       std::int32_t fallbackTimescale, const Describe& describe) {
     // When the fraction is a whole number of exactTimescale units, the result keeps that
     // timescale: 900/1200 tried at 600 gives 450/600.
     if (exactTimescale > 0 && (numerator * exactTimescale) % denominator == 0)
-        return {narrowed(numerator * exactTimescale / denominator), exactTimescale};
+        return {narrowed(numerator * exactTimescale / denominator, describe), exactTimescale};
     Wide a = magnitude(numerator);
     Wide b = denominator;
     // Euclid's loop leaves in a the greatest common divisor of the numerator's magnitude and the
@@ -75,10 +91,27 @@
     // division below is then exact as well.
     if (reduced <= std::numeric_limits<std::int32_t>::max()) {
         const Wide scale = reduced;
-        return {narrowed(numerator * scale / denominator), static_cast<std::int32_t>(scale)};
+        return {narrowed(numerator * scale / denominator, describe), static_cast<std::int32_t>(scale)};
     }
-    return {narrowed(divided(numerator * fallbackTimescale, denominator, Rounding::nearestHalfAway)),
+    return {narrowed(divided(numerator * fallbackTimescale, denominator, Rounding::nearestHalfAway), describe),
             fallbackTimescale};
+}
+
+/// left / leftTimescale + right / rightTimescale. The values come in Wide so that a difference can pass its
+/// second value negated, whatever that value is. `describe` is handed to narrowed.
+template <typename Describe>
+MediaTime summed(Wide left, std::int32_t leftTimescale, Wide right, std::int32_t rightTimescale,
+                 const Describe& describe) {
+    if (leftTimescale == rightTimescale)
+        return {narrowed(left + right, describe), leftTimescale};
+    const std::int64_t common =
+        std::lcm(static_cast<std::int64_t>(leftTimescale), static_cast<std::int64_t>(rightTimescale));
+    const Wide sum = left * (common / leftTimescale) + right * (common / rightTimescale);
+    if (common <= std::numeric_limits<std::int32_t>::max())
+        return {narrowed(sum, describe), static_cast<std::int32_t>(common)};
+    // With no exact timescale offered, fromFraction reduces the sum first and rounds at the larger
+    // timescale only if even the reduced denominator exceeds 32 bits.
+    return fromFraction(sum, common, 0, std::max(leftTimescale, rightTimescale), describe);
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
     // could not be converted.
     const double units = std::round(seconds * timescale);
     if (units >= 9.2233720368547758e18 || units <= -9.2233720368547758e18)
-        throw TimeOverflowError("MediaTime: too many seconds");
+        throw TimeOverflowError("MediaTime: too many seconds: " + decimal(seconds) + " at timescale " +
+                                std::to_string(timescale));
     return {static_cast<std::int64_t>(units), timescale};
 }
 
@@ -113,7 +147,9 @@
 std::int64_t MediaTime::toUnits(std::int32_t rateHz, Rounding rounding) const {
     // value x rateHz always fits 128 bits; e.g. 300/600 at 48000 Hz is 14400000 / 600 = 24000
     // units.
-    return narrowed(divided(static_cast<Wide>(value_) * rateHz, timescale_, rounding));
+    return narrowed(divided(static_cast<Wide>(value_) * rateHz, timescale_, rounding), [&] {
+        return toString() + " in units of 1/" + std::to_string(rateHz) + " s";
+    });
 }
 
 std::string MediaTime::toString() const {
@@ -121,21 +157,15 @@
 }
 
 MediaTime operator+(MediaTime a, MediaTime b) {
-    if (a.timescale_ == b.timescale_)
-        return {narrowed(static_cast<Wide>(a.value_) + b.value_), a.timescale_};
-    const std::int64_t common =
-        std::lcm(static_cast<std::int64_t>(a.timescale_), static_cast<std::int64_t>(b.timescale_));
-    const Wide sum = static_cast<Wide>(a.value_) * (common / a.timescale_) +
-                     static_cast<Wide>(b.value_) * (common / b.timescale_);
-    if (common <= std::numeric_limits<std::int32_t>::max())
-        return {narrowed(sum), static_cast<std::int32_t>(common)};
-    // With no exact timescale offered, fromFraction reduces the sum first and rounds at the larger
-    // timescale only if even the reduced denominator exceeds 32 bits.
-    return fromFraction(sum, common, 0, std::max(a.timescale_, b.timescale_));
+    return summed(a.value_, a.timescale_, b.value_, b.timescale_,
+                  [&] { return a.toString() + " + " + b.toString(); });
 }
 
 MediaTime operator-(MediaTime a, MediaTime b) {
-    return a + (-b);
+    // Negated in Wide, even the lowest 64-bit value has its positive counterpart; a + (-b) would
+    // overflow there, and would report the difference as a sum.
+    return summed(a.value_, a.timescale_, -static_cast<Wide>(b.value_), b.timescale_,
+                  [&] { return a.toString() + " - " + b.toString(); });
 }
 
 MediaTime multipliedByRatio(MediaTime a, std::int32_t multiplier, std::int32_t divisor) {
@@ -144,7 +174,10 @@
     // The exact attempt keeps a's timescale, so 300/600 x 3/2 stays 450/600; otherwise the reduced
     // fraction, or a rounding at a's timescale.
     return fromFraction(static_cast<Wide>(a.value_) * multiplier, static_cast<Wide>(a.timescale_) * divisor,
-                        a.timescale_, a.timescale_);
+                        a.timescale_, a.timescale_, [&] {
+                            return a.toString() + " x " + std::to_string(multiplier) + "/" +
+                                   std::to_string(divisor);
+                        });
 }
 
 std::strong_ordering operator<=>(MediaTime a, MediaTime b) {
